The two face settings output tests each carry their own copy of the same preparation: the skip when the Inter variable font is absent, the load check and the installed flag. Each also writes its own callback for a weight setting, and the print test checks the exit code of two helper programs separately. A correction to one copy can easily miss the other. Please state each of these once, keeping test names, skip text and expectations. A failing helper program must still fail the test and be named in the message; later checks may then still run.

Both tests in this suite begin with the same steps. They skip with "fonts-inter-variable fehlt" when the file behind kInter does not exist, build a TFontFileItem from that path, assert that LoadFromFile returns 0, and set FInstalled to true. Only the HTML test says why the flag is set: the fontconfig of the tests does not know the font, but the renderer does. The print test sets the same flag without a word, so a reader who starts there has to guess the reason.

The second repetition is the faceSettings callback. The helper weight returns a TFaceSettings, but neither test wants that value directly. The HTML loop copies weights[i] into w and wraps weight(w) in a lambda, and the print test wraps weight(900) in another lambda. Both lambdas ignore their item and exist only to match the type that THtmlExportOptions and TPrintJob declare for faceSettings, which is the same std::function type in both structs.

The third one is in the print test alone. It runs pdftotext and later pdftoppm, stores a TRun each time, and asserts that exitCode is 0. The TRun of pdftoppm is used for nothing except that assertion, and the TRun of pdftotext gives only its standard output besides. Running the program and checking its exit code is really one step written twice.

For the preparation I use a GoogleTest fixture class called FaceSettingsOutput, which is the suite name the tests already have. With TEST_F the full names, such as FaceSettingsOutput.HtmlImagesTakeTheAxisValues, stay as they are, so a filter that selects them keeps working. Both tests have to move together, because GoogleTest refuses to mix TEST and TEST_F under one suite name.

A free function that returns a loaded item is the obvious alternative, but it fits badly. GTEST_SKIP and ASSERT_EQ both return from the enclosing void function, so inside a helper they would leave only the helper, and each test would need another check afterwards to stop. In SetUp they do what is wanted: GoogleTest does not run the test body after a skip or a fatal failure there. The item becomes a member named inter, so the lines in the bodies that take &inter need no change.

One detail differs in order. The item is now constructed before the existence check, because it is a member of the fixture. That is harmless, since the constructor taking a path only stores it, and reading the file happens in LoadFromFile, which still comes after the check. On a machine without the font, both the present lines and the new ones end in a skip with the text "fonts-inter-variable fehlt", and no export or print starts.

For the callback I let weight return the std::function itself. The HTML loop then assigns weight(weights[i]) and the print test assigns weight(900). Take the first pass of the loop, where weights[0] is 100. Today w becomes 100, the lambda calls weight(100), and that calls setAxis with "wght", 100 and the default 400. Afterwards weight(100) gives a callback that makes the same setAxis call when it is asked. The second pass does the same with 900, so the exporter receives equal settings in both forms.

The lambda inside weight has to capture w by value. The callback outlives the call to weight, so a reference to the parameter would dangle by the time the exporter or PrintReport invokes it. The comment about capturing by value therefore moves to that function, where it explains the line beneath it. Since the file now spells out std::function itself, I include the functional header directly instead of relying on the output headers to bring it in.

For the helper programs I add a small function, toolOutput, that runs the program, expects exit code 0 and returns the standard output. The pdftotext call decodes that result as UTF-8 as before, and the pdftoppm call ignores it because the image goes to a file. As both programs now share one expectation line, its location no longer tells them apart, so the failure message includes the program name.

The function returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. Suppose pdftotext cannot be started and exitCode keeps its value of -1. Today the assertion fails and the test stops there. With the new lines the expectation fails with "pdftotext" in its message, the text is empty, and the check for "Variabel" fails as well. The check that "Hamburg" is absent would pass on empty text, but the test has already failed by then. If pdftoppm fails, the expectation likewise marks the test as failed, whatever image the ink check then finds. So no failure is hidden; a broken tool only produces a few more lines of output.

I considered moving the whole HTML export loop into a function that returns one image, and I leave it alone. The loop already states the options once for both weights, so it holds no second copy, and its assertions can stop the test directly where they stand. Pulling it out would mostly move lines around and would weaken those stops for no gain. The two command lines also stay in the print test, because the comments about the dash, the missing extension and the resolution belong beside the arguments they explain.

No new case is needed, since the aim is to have the same checks with less repetition. What has to hold afterwards is that both tests keep their names, skip without the font, and fail when loading gives anything but 0. The comparison of weight 100 with 900 and the ink limit of 2000 for the printed page remain the real evidence that the settings reach the output. They would also expose a mistake in the new weight: a callback that returned empty settings would give two HTML images with the same ink, and the factor of two would fail.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPrinter>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace outputtest;
 
@@ -28,21 +30,41 @@
 }
 
 // Settings that change nothing but the weight axis, so differences between two outputs come from
-// that value alone.
-TFaceSettings weight(double w) {
-    TFaceSettings s;
-    s.setAxis(QStringLiteral("wght"), w, 400);
-    return s;
+// that value alone. Given as the callback that both outputs take: the weight is captured by value
+// and returned for whichever item is asked about.
+std::function<TFaceSettings(const TFontFileItem*)> weight(double w) {
+    return [w](const TFontFileItem*) {
+        TFaceSettings s;
+        s.setAxis(QStringLiteral("wght"), w, 400);
+        return s;
+    };
 }
+
+// Runs a helper program that has to succeed and gives its standard output. The failure names the
+// program, because every program run here shares the one check.
+QByteArray toolOutput(const QString& program, const QStringList& args) {
+    const TRun r = run(program, args);
+    EXPECT_EQ(r.exitCode, 0) << program.toStdString();
+    return r.out;
+}
+
+// Holds the variable font that the tests draw with. A skip or a failed load in SetUp keeps the
+// test body from running.
+class FaceSettingsOutput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!QFile::exists(kInter))
+            GTEST_SKIP() << "fonts-inter-variable fehlt";
+        ASSERT_EQ(inter.LoadFromFile(), 0);
+        inter.FInstalled = true; // the fontconfig of the tests does not know it: the renderer does
+    }
+
+    TFontFileItem inter{kInter};
+};
 
 } // namespace
 
-TEST(FaceSettingsOutput, HtmlImagesTakeTheAxisValues) {
-    if (!QFile::exists(kInter))
-        GTEST_SKIP() << "fonts-inter-variable fehlt";
-    TFontFileItem inter(kInter);
-    ASSERT_EQ(inter.LoadFromFile(), 0);
-    inter.FInstalled = true; // the fontconfig of the tests does not know it: the renderer does
+TEST_F(FaceSettingsOutput, HtmlImagesTakeTheAxisValues) {
     const std::vector<const TFontFileItem*> items = {&inter};
     QImage images[2];
     // The same text is exported once with weight 100 and once with 900, each into its own folder,
@@ -57,9 +79,7 @@
         o.pointSize = 40;
         o.createZip = false;
         o.threads = 0;
-        const double w = weights[i];
-        // The weight is captured by value and returned for whichever item is asked about.
-        o.faceSettings = [w](const TFontFileItem*) { return weight(w); };
+        o.faceSettings = weight(weights[i]);
         THtmlExport exporter;
         const THtmlExportResult r = exporter.run(items, o);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -72,12 +92,7 @@
     EXPECT_GT(images[1].width(), images[0].width()) << "Black is wider than Thin";
 }
 
-TEST(FaceSettingsOutput, PrintDrawsTheSampleWithItsSettings) {
-    if (!QFile::exists(kInter))
-        GTEST_SKIP() << "fonts-inter-variable fehlt";
-    TFontFileItem inter(kInter);
-    ASSERT_EQ(inter.LoadFromFile(), 0);
-    inter.FInstalled = true;
+TEST_F(FaceSettingsOutput, PrintDrawsTheSampleWithItsSettings) {
     TPrintJob job;
     job.title = QStringLiteral("Variabel");
     job.pointSize = 30;
@@ -86,7 +101,7 @@
     job.sampleText = QStringLiteral("Hamburg Hamburg Hamburg Hamburg Hamburg Hamburg Hamburg");
     job.items = {&inter};
     job.shownCount = 1;
-    job.faceSettings = [](const TFontFileItem*) { return weight(900); };
+    job.faceSettings = weight(900);
     const QString pdf = QDir(gmtest::makeTempDir(QStringLiteral("pdf"))).filePath("v.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -94,9 +109,8 @@
     printer.setOutputFileName(pdf);
     ASSERT_EQ(PrintReport(printer, job), QString());
     // The dash makes pdftotext write to standard output, where the test picks it up.
-    const TRun text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_EQ(text.exitCode, 0);
-    const QString t = QString::fromUtf8(text.out);
+    const QString t =
+        QString::fromUtf8(toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
     EXPECT_TRUE(t.contains(QStringLiteral("Variabel")));
     EXPECT_TRUE(t.contains(inter.FNiceName)) << "the caption stays text";
     // The sample is drawn as outlines (no text in the PDF), in lines broken to the page width.
@@ -104,10 +118,9 @@
     // Given without an extension: with -singlefile, pdftoppm adds only .png and no page number.
     const QString png = QDir(gmtest::makeTempDir(QStringLiteral("ppm"))).filePath("p");
     // At 40 dpi an A4 page is about 331 by 468 pixels, which is small but enough to count ink.
-    const TRun raster = run(QStringLiteral("pdftoppm"),
-                            {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
-                             QStringLiteral("-singlefile"), pdf, png});
-    ASSERT_EQ(raster.exitCode, 0);
+    toolOutput(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
+                QStringLiteral("-singlefile"), pdf, png});
     // The text check alone would also pass if the sample were missing altogether; the dark pixels
     // show that something substantial was drawn.
     EXPECT_GT(ink(QImage(png + QStringLiteral(".png"))), 2000);
